The timed loop of the key player benchmark spends part of its measurement on its own bookkeeping: it tallies taken notes on every call, and the sink stores each message as four full ints. Trim that overhead so the time reflects the player more closely, with `messages/block` and `taken/block` reporting the same values.

The loop over `state` should measure `player->handle`, but two pieces of harness work run inside it. Each call's result is turned into 0 or 1 and added to `taken`, which is only needed for a counter printed at the end. Each note the player sends also lands in a `Message` of four ints, 16 bytes where int is 4 bytes, so the 512-entry buffer spans 8192 bytes. The time allowed for a block is short, so I want less of it to go to the harness.

For the record, I keep `position` as an int and store channel, note and velocity as bytes. `KeySink` channels are wire channels 0..15, and MIDI notes and velocities fit in 7 bits, so the casts lose nothing. Take the press at `i` = 12: note 60, velocity 100, position 48. On wire channel 0, if the player sounds that note at that velocity, the entry is 48, 0, 60, 100 in both layouts, but it takes 8 bytes instead of 16, and the whole buffer drops to 4096 bytes. A `static_assert` pins the size. Not storing the messages at all would be cheaper still, but then the benchmark would no longer include delivering the chords to a buffer.

For the tally, I count `taken` over one block before timing starts and ignore the return value inside the loop. This relies on all blocks behaving alike: a block releases every key it presses, so the next one should start with no keys held. If the player takes all 64 messages, as it probably does with these settings, 1000 iterations today give 64000 / 1000 = 64, and the single block gives 64 directly. The cost is that the counter no longer averages over the run, so it would not reveal a later block that behaved differently. The extra block also warms the player before timing, which suits a steady-state measurement.

`sink.count` is still reset at the start of each timed block, so the untimed block does not leak into `messages/block`, which keeps describing the last timed block. `DoNotOptimize` and `ClobberMemory` stay in place, so the buffer writes remain observable. What to check is that both counters print the same values as before for triads and for sevenths. How much time this saves has to be measured on the target machine.

@@ -15,13 +15,17 @@
 class BufferSink final : public KeySink
 {
 public:
-    struct Message
+    // Kept to 8 bytes, so that the sink adds little to the time measured. Channels, notes
+    // and velocities all fit in a byte.
+    struct alignas (8) Message
     {
-        int position, channel, note, velocity;
+        int position;
+        std::uint8_t channel, note, velocity;
     };
+    static_assert (sizeof (Message) == 8);
 
-    void noteOn (int position, int channel, int note, int velocity) override { add ({ position, channel, note, velocity }); }
-    void noteOff (int position, int channel, int note) override { add ({ position, channel, note, 0 }); }
+    void noteOn (int position, int channel, int note, int velocity) override { add ({ position, (std::uint8_t) channel, (std::uint8_t) note, (std::uint8_t) velocity }); }
+    void noteOff (int position, int channel, int note) override { add ({ position, (std::uint8_t) channel, (std::uint8_t) note, 0 }); }
 
     std::array<Message, 512> messages {};
     int count = 0;
@@ -52,18 +56,23 @@
         block[(size_t) (32 + i)] = { 0x80, (std::uint8_t) (48 + i), 0 };
     }
 
+    // A block releases every key it presses, so all blocks play alike: one untimed block
+    // counts the messages taken, and the timed loop only plays.
     int taken = 0;
+    for (int i = 0; i < (int) block.size(); ++i)
+        taken += player->handle (block[(size_t) i].data(), 3, i * 4, sink) ? 1 : 0;
+
     for (auto _ : state)
     {
         sink.count = 0;
         for (int i = 0; i < (int) block.size(); ++i)
-            taken += player->handle (block[(size_t) i].data(), 3, i * 4, sink) ? 1 : 0;
+            player->handle (block[(size_t) i].data(), 3, i * 4, sink);
         benchmark::DoNotOptimize (sink.messages.data());
         benchmark::ClobberMemory();
     }
 
     state.counters["messages/block"] = sink.count;
-    state.counters["taken/block"] = benchmark::Counter ((double) taken / (double) state.iterations());
+    state.counters["taken/block"] = taken;
 }
 
 void BM_KeyPlayerChordsBlockOf64Notes_Triads (benchmark::State& state)
